The attributed text tests check how attribute ranges split and merge, but they say nothing about spreadParagraphStyles. A mistake there would give part of a paragraph the wrong alignment, or leave needless run boundaries, without failing a test here. Please cover it: each stretch should take the paragraph style at its start, underlines should stay where they were, and runs that become equal should join.

AttributedString declares spreadParagraphStyles, which takes ascending unit indexes and gives each stretch the paragraph style found at its start. Its contract has three parts: the style covers the whole stretch, the other attributes stay as they are, and runs that come out equal join. The tests here build their attributes from small helpers such as underlined(), which sets one field, and none of those helpers sets a paragraph style. A regression in any of the three parts would therefore pass unnoticed here, so what is needed is coverage, not a change of behaviour.

I want one input where the old run boundaries and the paragraph starts disagree in both directions. The text "one\ntwo\nsix" has 11 units, and its paragraphs start at 0, 4 and 8. I give the whole text a left-aligned style, then centre units 0 and 1, right-align units 5 to 8, and underline units 2 to 5. The runs are then {0, 2}, {2, 3}, {5, 1}, {6, 3} and {9, 2}. Neither 4 nor 8 begins a run, so a correct result has to split at both, while the boundaries at 5 and 9 have to disappear.

With the starts 0, 4 and 8, the first paragraph becomes centred throughout, the second goes back to left, and the third becomes right-aligned, because unit 8 is the last unit of the right-aligned range. The underline still covers units 2 to 5. The expected ranges are therefore {0, 2}, {2, 2}, {4, 2}, {6, 2} and {8, 3}. The number of runs is five both before and after, so counting them would prove nothing. Comparing the full list of ranges does, and it fits the way rangesOf is meant to be used.

Ranges alone cannot show which style won, so I also compare the paragraph style at units 3, 5 and 10. Each of these lies past its paragraph's start and had a different style before the call. Units 3, 5 and 6 pin down the underline: the first two keep it and the third stays without it. Asking attributesAt for the effective range at unit 9 should give {8, 3}, which confirms that the old boundary at 9 is gone for lookups too. A second call with 0 as the only start then centres the whole text, so only the underline still separates runs and the ranges become {0, 2}, {2, 4} and {6, 5}.

For the setup I prefer a helper beside underlined() that takes a TextAlignment, since the test needs three alignments and builds the expected styles from them as well. Comparing the optional paragraphStyle values directly also avoids dereferencing one that might be empty, so a missing style shows up as an ordinary failed expectation. Every paragraph start in the test carries an explicit style, which keeps each expected value tied to what the declaration promises.

@@ -27,6 +27,14 @@
 TextAttributes underlined() {
     TextAttributes a;
     a.underlineStyle = UnderlineStyle::Single;
+    return a;
+}
+
+TextAttributes aligned(TextAlignment alignment) {
+    ParagraphStyle style;
+    style.alignment = alignment;
+    TextAttributes a;
+    a.paragraphStyle = style;
     return a;
 }
 
@@ -96,6 +104,32 @@
     EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 8}, {8, 2}}));
 }
 
+TEST(AttributedString, ParagraphStylesSpreadFromTheStartOfEachStretch) {
+    // The paragraphs start at units 0, 4 and 8.
+    AttributedString s("one\ntwo\nsix", aligned(TextAlignment::Left));
+    s.addAttributes({0, 2}, aligned(TextAlignment::Center));
+    s.addAttributes({5, 4}, aligned(TextAlignment::Right));  // units 5 to 8
+    s.addAttributes({2, 4}, underlined());                   // units 2 to 5
+    // No run starts at 4 or at 8 yet.
+    EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 2}, {2, 3}, {5, 1}, {6, 3}, {9, 2}}));
+    s.spreadParagraphStyles({0, 4, 8});
+    // Splits at 4 and 8, while the runs on either side of 5 and of 9 have become equal and join.
+    EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 3}}));
+    EXPECT_EQ(s.attributesAt(3).paragraphStyle, aligned(TextAlignment::Center).paragraphStyle);
+    EXPECT_EQ(s.attributesAt(5).paragraphStyle, aligned(TextAlignment::Left).paragraphStyle);
+    EXPECT_EQ(s.attributesAt(10).paragraphStyle, aligned(TextAlignment::Right).paragraphStyle);
+    // The underline stays on units 2 to 5.
+    EXPECT_EQ(s.attributesAt(3).underlineStyle, UnderlineStyle::Single);
+    EXPECT_EQ(s.attributesAt(5).underlineStyle, UnderlineStyle::Single);
+    EXPECT_FALSE(s.attributesAt(6).underlineStyle.has_value());
+    TextRange effective;
+    s.attributesAt(9, &effective);
+    EXPECT_EQ(effective, (TextRange{8, 3}));
+    // As one stretch the whole text is centred, and only the underline still separates runs.
+    s.spreadParagraphStyles({0});
+    EXPECT_EQ(rangesOf(s), (std::vector<TextRange>{{0, 2}, {2, 4}, {6, 5}}));
+}
+
 TEST(AttributedString, BoundariesInsideSurrogatePairsMoveToThePairStart) {
     AttributedString s("a😀b");  // units: a, high, low, b
     ASSERT_EQ(s.length(), 4u);
